The checks on what is left over after the sell of a bought row know just one leftover, 0.00003325 LTC, so a wrong use of the fee or of the quantity step could go unnoticed. Please also cover a leftover under a higher fee, with VK notices on and Telegram notices off, and one under a finer quantity step, each with its stored row and message text.

The expected leftover is pinned by a single set of figures today. The constant remainder spells out 0.00003325 LTC and an amount of 0.00000067 BTC, and the MINIMAL row expected just above the "exactly nothing left" case repeats the same two numbers. The comment over the first case explains them: 0.0123456 less 0.1 % is 0.0123332544, of which 0.0123 goes with the sale. A calculation that always takes a fee of 0.1 %, or that always cuts to four decimals, would still produce those numbers. That is the gap I want to close.

I want two further results that differ from the first for different reasons. With a fee of 0.2 % and the usual step, 0.0123456 becomes 0.0123209088. The sale takes 0.0123 and 0.0000209088 stays, which is stored as 0.00002091 with an amount of 0.00000042 at the price 0.02. With a fee of 0.25 % and five step digits, the quantity is 0.012314736. The sale takes 0.01231 and 0.000004736 stays, stored as 0.00000474 with an amount of 0.00000009. If the step were wrongly taken as four digits, the second leftover would be 0.00001474, so that case detects the mistake. Under the present lines neither pair of figures is expected anywhere near the existing constant.

I choose these fees partly for their rounding. Keeping 0.1 % with five digits would leave 0.0000032544, whose eight-decimal form 0.00000325 times 0.02 lands exactly on half of the last decimal. The expected amount could then depend on whether the product is formed before or after rounding. With 0.2 % and 0.25 % both orders give the same text, so the checks pin the outcome and not an incidental detail of double arithmetic.

The message text differs between leftovers only in quantity and amount, so I turn it into a pattern with two placeholders and derive all three texts from it. The existing text stays exactly the same, and the cases that use remainder need no change. Building the stored rows through a helper as well is possible, but the neighbouring case writes its row out literally, including the comma in the fourth figure. I keep that form because a failure is then easy to compare with the database columns. Separate tests would probably have to repeat the setup that the table already drives, so additional table entries are the smaller step.

The higher-fee case also turns VK on and Telegram off, with the sound file set. The neighbouring case is probably the opposite combination, so this one should show that each messenger follows its own switch. The loop probably derives the expected messages and sounds from these fields, so it needs no new assertion. I place both cases before the one that leaves nothing, which keeps the leftovers together and leaves the order of the existing cases as it is.

@@ -75,7 +75,11 @@
     };
     const QString stored = S(u"|2021-02-18 15:51:58.0000|LTC/BTC|");
     const QString now = S(u"|2026-03-05 07:08:09.0000|Нет|");
-    const QString remainder = S(u"B1 (0.00003325 LTC по цене 0.02000000 BTC на сумму 0.00000067 BTC по позиции long)");
+    // The remainder as its line and messages tell it: quantity and amount.
+    const QString remainderPattern = S(u"B1 (%1 LTC по цене 0.02000000 BTC на сумму %2 BTC по позиции long)");
+    const QString remainder = remainderPattern.arg(S(u"0.00003325"), S(u"0.00000067"));
+    const QString higherFeeRemainder = remainderPattern.arg(S(u"0.00002091"), S(u"0.00000042"));
+    const QString finerStepRemainder = remainderPattern.arg(S(u"0.00000474"), S(u"0.00000009"));
     const Case cases[] = {
         // 0.0123456 less 0.1 % is 0.0123332544: 0.0123 goes with the sale, 0.0000332544 stays at the buy price.
         {"a remainder",
@@ -96,6 +100,27 @@
          {},
          {S(u"B1") + stored + S(u"0.00003325|0.02000000|0.00000067|0,00000067") + now + S(u"EXMO")},
          remainder},
+        // 0.0123456 less 0.2 % is 0.0123209088: 0.0123 goes with the sale, 0.0000209088 stays.
+        {"a higher fee leaves less, told by VK alone",
+         ExchangeDialect::Exmo,
+         u"0.0123456",
+         u"0.2",
+         true,
+         false,
+         tradingtest::BuyMessages::Sound,
+         {S(u"B1") + stored + S(u"0.00002091|0.02000000|0.00000042|0,00000042") + now + S(u"EXMO")},
+         higherFeeRemainder},
+        // 0.0123456 less 0.25 % is 0.012314736: at five decimals 0.01231 goes with the sale, 0.000004736 stays.
+        {"a finer step",
+         ExchangeDialect::Exmo,
+         u"0.0123456",
+         u"0.25",
+         true,
+         true,
+         tradingtest::BuyMessages::Sound,
+         {S(u"B1") + stored + S(u"0.00000474|0.02000000|0.00000009|0,00000009") + now + S(u"EXMO")},
+         finerStepRemainder,
+         5},
         {"exactly nothing left",
          ExchangeDialect::Exmo,
          u"0.0123",
